Refreshing the boards takes the old discovery apart before the new one exists. The device list is emptied, the known boards are dropped and their device-information set is closed, and only then are the capture interfaces opened and asked. A refresh that is broken off by an exception in that phase leaves half a board list behind an empty control. The previous boards, their set and the device list should stay as they are until the new discovery has finished, then be replaced together. The outcome of a completed refresh, including a failed enumeration, should stay the same.

RefreshDevices starts by remembering the DevInst of the selected board. It then sends CB_RESETCONTENT to g_hDeviceCombo, clears g_Devices and destroys the set in g_hDevInfo. Only after that does it call SetupDiGetClassDevsW and walk the interfaces. Everything the program knew about its boards is therefore gone before a single filter has been asked.

The slow part follows that teardown. DiscoverInterface opens every capture interface with CreateFileW and asks it through AskInterface, so the duration depends on the drivers behind those interfaces, and any present capture filter takes part. For that whole time g_hDevInfo is already the new set, while g_Devices grows one channel at a time and the device list is empty. The three pieces of state that belong together disagree until the function is nearly done.

The helpers cause this, because they work directly on the globals. InterfaceDetail reads g_hDevInfo and AddChannel searches and extends g_Devices. As long as they do that, the globals have to be reset before the walk starts. Moving the three teardown statements further down is not enough on its own, since the new boards would then be appended to the old ones.

There is also a way to get stuck in the middle. InterfaceDetail allocates a buffer and a path string, and AddChannel allocates board entries and channel records. If one of those allocations throws, the function leaves with whatever was collected so far in g_Devices, unsorted, and with nothing in the device list. This is unlikely on a desktop machine, but the present order makes the damage permanent until a later refresh succeeds.

I therefore give a discovery its own object. Discovery holds one device-information set and the boards found in it, and its destructor closes whatever set it holds. InterfaceDetail takes the set as a parameter, and AddChannel and DiscoverInterface take the Discovery they fill. A new function, Discover, opens the set, asks each interface and sorts each board's channels, without touching a global or a control.

Publish then replaces the old state. It empties the device list, swaps g_Devices with the found boards and swaps g_hDevInfo with the found set. Swapping is better than assigning here, because the local object ends up holding the previous set and its destructor closes that set when RefreshDevices returns. Neither a vector swap nor a pointer swap allocates, so nothing can throw between the two. The set and the entries have to move together, since the DevInfo records belong to the set they were read from, and the settings key is opened through them.

I considered a smaller alternative, which is to copy g_Devices aside and restore it on failure. That needs a catch block and a second ownership rule for the old set, and the globals would still be half built while the filters are being asked. Keeping the new result local until it is complete needs no restore path at all.

Take two boards with DevInst 5 and 7, where 7 is selected, and a refresh that finds both again. Suppose the interfaces of board 7 answer with channel 2 first and channel 1 second. Under the present lines, after the first of those answers, the device list has no items and the entry for 7 in g_Devices holds only channel 2. Under the new lines, at the same moment, g_Devices still holds both complete old entries, the device list is untouched, and the partial entry exists only in found.boards. When Discover returns, the channels of board 7 are sorted to 1, 2. After Publish the loop finds DevInst 7 and selects its index, exactly as it does today.

The second example is a failed enumeration, where SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE. Today g_Devices is empty, g_hDevInfo is INVALID_HANDLE_VALUE, LoadDeviceSettings runs, and the status shows kStatusEnumerationFailed. With the change Discover returns false with an empty board vector and an invalid set, and Publish swaps both in. The same branch then calls LoadDeviceSettings and sets the same status. I deliberately do not keep the old boards in this case: they could be gone, and the outcome of a failed enumeration is not what needs to change.

The order inside Publish matters a little. The device list is emptied before g_Devices is swapped, so no selected index is left pointing into a vector it was not made for. SelectedDevice probably combines exactly these two, so LoadDeviceSettings on the failure branch should see no selection, as now. The selected pointer in RefreshDevices refers to an old entry, but only its DevInst is used, and that is copied before the discovery begins.

Two sets are now open at once for a while, the previous one in g_hDevInfo and the new one in the local object. The previous one closes when RefreshDevices returns, slightly later than today. On the very first refresh there is probably no previous set, and the destructor then finds INVALID_HANDLE_VALUE and closes nothing, which matches the check the present code makes. Discovery is not copyable, because a copy would close the same set twice.

The grouping rules carry over unchanged. A board is still recognised by DevInst, and its flags and default value still come from its first answering interface, because AddChannel passes the same values in the same order. Sorting moves into Discover, so entries are already in channel order when they reach g_Devices. The selection loop keeps its logic: -1 without boards, the first board by default, and the previously selected DevInst when it is present.

RefreshDevices keeps its signature, so the main window and the existing tests call it as before. Tests should pin that a second refresh keeps the selected board, that a board whose interfaces answer in the order 2, 1 lists its channels as 1, 2, and that a failed enumeration after a good one leaves no boards and an invalid g_hDevInfo. If the test platform can count open sets, one more check is worthwhile: after repeated refreshes only the set in g_hDevInfo is still open, and after a failed one none is. That would catch a mistake in the handover, which is the only new ownership rule here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/core/board_lists.h"
@@ -30,6 +31,20 @@
   CaptureChannelInfo channel{};
   bool settingsSupported = false;
   DWORD defaultSettings = CAPTURE_SETTINGS_DEFAULT;
+};
+
+// One discovery: the device-information set it opened and the boards found in it, whose DevInfo records belong to
+// that set. The set it holds at the end of its life is closed with it.
+struct Discovery {
+  HDEVINFO set = INVALID_HANDLE_VALUE;
+  std::vector<CaptureDeviceEntry> boards;
+
+  Discovery() = default;
+  Discovery(const Discovery&) = delete;
+  Discovery& operator=(const Discovery&) = delete;
+  ~Discovery() {
+    if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
+  }
 };
 
 // A GET request of the private set into a zeroed `answer`; true when it succeeded with exactly `bytes` back.
@@ -65,42 +80,68 @@
 }
 
 // The interface's path and device instance, by the two-call detail protocol; false when it cannot be had.
-bool InterfaceDetail(PSP_DEVICE_INTERFACE_DATA interfaceData, std::wstring* path, SP_DEVINFO_DATA* devInfo) {
+bool InterfaceDetail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA interfaceData, std::wstring* path,
+                     SP_DEVINFO_DATA* devInfo) {
   DWORD required = 0;
-  SetupDiGetDeviceInterfaceDetailW(g_hDevInfo, interfaceData, nullptr, 0, &required, nullptr);
+  SetupDiGetDeviceInterfaceDetailW(set, interfaceData, nullptr, 0, &required, nullptr);
   if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return false;
   std::vector<ULONGLONG> storage((required + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG));
   auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(storage.data());
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
   devInfo->cbSize = sizeof(SP_DEVINFO_DATA);
-  if (!SetupDiGetDeviceInterfaceDetailW(g_hDevInfo, interfaceData, detail, required, nullptr, devInfo)) return false;
+  if (!SetupDiGetDeviceInterfaceDetailW(set, interfaceData, detail, required, nullptr, devInfo)) return false;
   *path = detail->DevicePath;
   return true;
 }
 
 // Files the channel under its board, appending a new board for a device instance not seen yet; a board keeps the
 // flags and default of its first answering interface.
-void AddChannel(const SP_DEVINFO_DATA& devInfo, const InterfaceAnswer& answer) {
-  auto board = std::find_if(g_Devices.begin(), g_Devices.end(),
+void AddChannel(const SP_DEVINFO_DATA& devInfo, const InterfaceAnswer& answer, Discovery* found) {
+  std::vector<CaptureDeviceEntry>& boards = found->boards;
+  auto board = std::find_if(boards.begin(), boards.end(),
                             [&](const CaptureDeviceEntry& entry) { return entry.DevInfo.DevInst == devInfo.DevInst; });
-  if (board == g_Devices.end()) {
-    g_Devices.push_back(CaptureDeviceEntry{devInfo, answer.channel.MftSupported != 0, answer.settingsSupported,
-                                           answer.defaultSettings, {}});
-    board = g_Devices.end() - 1;
+  if (board == boards.end()) {
+    boards.push_back(CaptureDeviceEntry{devInfo, answer.channel.MftSupported != 0, answer.settingsSupported,
+                                        answer.defaultSettings, {}});
+    board = boards.end() - 1;
   }
   board->Channels.push_back(answer.channel);
 }
 
-void DiscoverInterface(PSP_DEVICE_INTERFACE_DATA interfaceData) {
+void DiscoverInterface(PSP_DEVICE_INTERFACE_DATA interfaceData, Discovery* found) {
   std::wstring path;
   SP_DEVINFO_DATA devInfo{};
-  if (!InterfaceDetail(interfaceData, &path, &devInfo)) return;
+  if (!InterfaceDetail(found->set, interfaceData, &path, &devInfo)) return;
   HANDLE filter = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   if (filter == INVALID_HANDLE_VALUE) return;
   const InterfaceAnswer answer = AskInterface(filter);
   CloseHandle(filter);
-  if (answer.answered) AddChannel(devInfo, answer);
+  if (answer.answered) AddChannel(devInfo, answer, found);
+}
+
+// Opens the set of present capture interfaces and asks each of them, leaving the globals and the controls alone;
+// false when the set cannot be had.
+bool Discover(Discovery* found) {
+  found->set = SetupDiGetClassDevsW(&kCaptureCategory, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  if (found->set == INVALID_HANDLE_VALUE) return false;
+  SP_DEVICE_INTERFACE_DATA interfaceData{};
+  interfaceData.cbSize = sizeof interfaceData;
+  for (DWORD index = 0; SetupDiEnumDeviceInterfaces(found->set, nullptr, &kCaptureCategory, index, &interfaceData);
+       ++index)
+    DiscoverInterface(&interfaceData, found);
+  for (CaptureDeviceEntry& board : found->boards)
+    std::sort(board.Channels.begin(), board.Channels.end(),
+              [](const CaptureChannelInfo& a, const CaptureChannelInfo& b) { return a.Channel < b.Channel; });
+  return true;
+}
+
+// Puts `found` in the place of the last discovery, boards and set together, and empties the device list that showed
+// the old boards; `found` is left with the previous boards and set, and closes that set.
+void Publish(Discovery* found) {
+  SendMessageW(g_hDeviceCombo, CB_RESETCONTENT, 0, 0);
+  g_Devices.swap(found->boards);
+  std::swap(g_hDevInfo, found->set);
 }
 
 }  // namespace
@@ -108,28 +149,17 @@
 void RefreshDevices() {
   const CaptureDeviceEntry* selected = SelectedDevice();
   const DWORD selectedDevInst = selected != nullptr ? selected->DevInfo.DevInst : 0;
-  SendMessageW(g_hDeviceCombo, CB_RESETCONTENT, 0, 0);
-  g_Devices.clear();
-  if (g_hDevInfo != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(g_hDevInfo);
-
-  g_hDevInfo = SetupDiGetClassDevsW(&kCaptureCategory, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (g_hDevInfo == INVALID_HANDLE_VALUE) {
+  Discovery found;
+  const bool enumerated = Discover(&found);
+  Publish(&found);
+  if (!enumerated) {
     LoadDeviceSettings();
     SetStatusText(kStatusEnumerationFailed.chinese, kStatusEnumerationFailed.english);
     return;
   }
-  SP_DEVICE_INTERFACE_DATA interfaceData{};
-  interfaceData.cbSize = sizeof interfaceData;
-  for (DWORD index = 0; SetupDiEnumDeviceInterfaces(g_hDevInfo, nullptr, &kCaptureCategory, index, &interfaceData);
-       ++index)
-    DiscoverInterface(&interfaceData);
-
   int selection = g_Devices.empty() ? -1 : 0;
-  for (size_t i = 0; i < g_Devices.size(); ++i) {
-    std::sort(g_Devices[i].Channels.begin(), g_Devices[i].Channels.end(),
-              [](const CaptureChannelInfo& a, const CaptureChannelInfo& b) { return a.Channel < b.Channel; });
+  for (size_t i = 0; i < g_Devices.size(); ++i)
     if (g_Devices[i].DevInfo.DevInst == selectedDevInst) selection = static_cast<int>(i);
-  }
   FillDeviceCombo(selection);
   LoadDeviceSettings();
 }
